When pipe, mmap or fork fails, or a child process does not finish its work, the multi-process UUID test hangs or misreports. After a failed pipe the children can spin forever. A failed fork can pass the wait checks, and the records that were never written are then counted as repeated UUIDs, which reads as a generator fault. A failed mmap also leaves the test's environment settings in place.

Such a run should end promptly, say which step failed, give no verdict on repeats, and leave no child, environment setting or temporary folder behind.

The helper `repeatsAmongProcesses` does two jobs: it sets up a multi-process run, and it returns the number of repeated UUIDs. Its setup checks are mostly non-fatal, so after a failed step it carries on with whatever it has. The number it returns then looks like a measurement even when the run never took place properly. I want a failed setup to stop the helper and to be reported as a setup failure.

The worst case is `pipe`. `EXPECT_EQ(pipe(gate), 0)` records a failure and continues, although `gate` then holds indeterminate values. Each child closes `gate[1]`, whatever that number is, and waits in `while (read(gate[0], &c, 1) < 0)` with an empty body. On a bad descriptor `read` returns -1 with `EBADF` every time, so the child never leaves the loop. The parent then blocks in `waitpid`, and the test hangs instead of failing.

The `fork` case is quieter. A result of -1 is not zero, so it goes into `children` like a real pid. Later `waitpid(-1, ...)` means "any child", not "this child". If one `fork` in the middle fails, that call can reap a sibling, and the later wait for that sibling fails with `ECHILD`. The messages then blame a process that was fine.

It is worse when the last forks are the ones that fail. Suppose the first five succeed and the rest return -1. The five real children are reaped first, and then `waitpid(-1, &status, 0)` returns -1 because no child is left. The check compares that -1 with a `pid` of -1 and passes. `status` is still 0, which decodes as a normal exit with code 0, so the second check passes too. Both wait checks accept a process that never existed.

The records of those missing processes stay as `memset` left them, all zero. The clock sequence check does fail on the first of them, but with 0 against 0x2A2A, which says nothing about `fork`. After sorting, every zero record except the first equals its neighbour and adds to `repeats`. The shared-state test therefore also reports a large number of repeats, exactly what a broken generator would produce. In the test without shared state the same empty records can satisfy `EXPECT_GT(repeats, 0u)`.

With the new lines, the same example stops at the sixth `fork`. The loop stores `errno` in `forkError` and breaks, so `children` holds five real pids and never -1. Those five get `SIGKILL`, are reaped, and `ASSERT_EQ(forkError, 0)` reports the text of the `fork` error. No clock sequence is compared and no repeat is counted.

I considered releasing the children that did start and letting them finish. That would spend their whole share of the work on a result nobody can use. They have not been let through the gate yet, so they have made no UUIDs, and ending them there is cheap. The normal release stays as it is: closing `gate[1]` still lets all processes go at once, which matters for a test about contention. The exit check is skipped only when `fork` failed, because a killed child would otherwise add a misleading failure of its own.

The helper becomes `countRepeats`, returns void and writes through a pointer, because the fatal gtest assertions need a void function. Keeping the `size_t` result and returning 0 on failure is what the `mmap` path does today, and it shows the weakness: 0 is the success value for the shared-state test. For the other test it causes a second failure and a printed line about 0 repeats. An out parameter plus a fatal failure lets both tests skip their verdict.

Early returns also need cleanup. Today the `mmap` path returns before the `unsetenv` calls, so both settings stay in the environment for whatever runs next in the same process. I put setting and unsetting into a small class, `RunSettings`, whose destructor also calls `uuid_testing_reset`. That call makes the generator read its setting again at the next UUID, so a later test starts clean. The children leave through `_exit`, so the destructor does not run in them.

Creating the pipe before the mapping keeps the rest simple. If `pipe` fails, only the settings need undoing. If `mmap` fails, the helper closes both pipe ends, having saved `errno` first because `close` may overwrite it. From there on one path leads through the waits to `munmap`, so the mapping needs no guard of its own. In the child, the read loop now retries only on `EINTR` and exits with code 2 on any other error, so it cannot spin even if the descriptor goes bad for another reason.

A child can also start and then fail, for instance when `uuid_create` returns non-zero or the process crashes. The wait checks already notice that, but the helper goes on to count. I add a fatal check after `munmap` that stops if anything has failed so far, and the exit check now prints the raw wait status. An exit code and a signal can then be told apart from the output. The clock sequence check and the counting itself keep their present logic for complete runs.

The shared-state test must still delete its state file, lock file and folder when the helper fails. `ASSERT_NO_FATAL_FAILURE` would return too early there, so that test cleans up first, then returns on `HasFatalFailure()`, and only then expects 0 repeats. The other test has nothing to delete and can use the macro directly. The two existing tests should pin down the success path: still 0 repeats with the shared state and more than 0 with `sameClockInEveryProcess`. The failure paths can be checked by hand with low process or descriptor limits; I would not automate that, since such limits depend on the machine and the user.

@@ -4,6 +4,8 @@
 // clock they repeat, which shows that the test would see the fault (on the system clock a repeat
 // needs two processes to read the same tick, which a slow or small machine may never do).
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -34,25 +36,49 @@
   *nanoseconds = static_cast<uint32_t>(ns % 1000000000);
 }
 
-// Runs the processes with TAMRISK_UUID_STATE set to stateSetting and counts the UUIDs that
-// repeat one made before; clock replaces the system's in every process when given.
-size_t repeatsAmongProcesses(const std::string& stateSetting,
-                             uuid_time_of_day_fn clock = nullptr) {
-  setenv("TAMRISK_UUID_STATE", stateSetting.c_str(), 1);
-  setenv("TAMRISK_UUID_NODE", "192.0.2.99", 1);
-  uuid_testing_reset();
+// The settings of one run; however the run ends, they are taken back and the generator is reset.
+class RunSettings {
+ public:
+  explicit RunSettings(const std::string& stateSetting) {
+    setenv("TAMRISK_UUID_STATE", stateSetting.c_str(), 1);
+    setenv("TAMRISK_UUID_NODE", "192.0.2.99", 1);
+    uuid_testing_reset();
+  }
+  ~RunSettings() {
+    unsetenv("TAMRISK_UUID_NODE");
+    unsetenv("TAMRISK_UUID_STATE");
+    uuid_testing_reset();
+  }
+  RunSettings(const RunSettings&) = delete;
+  RunSettings& operator=(const RunSettings&) = delete;
+};
+
+// Runs the processes with TAMRISK_UUID_STATE set to stateSetting and counts in *repeats the UUIDs
+// that repeat one made before; clock replaces the system's in every process unless null. Fails
+// fatally, with *repeats untouched, when the processes could not all be run to their end.
+void countRepeats(const std::string& stateSetting, uuid_time_of_day_fn clock, size_t* repeats) {
+  const RunSettings settings(stateSetting);
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0) << "pipe: " << strerror(errno);
   void* mapped = mmap(nullptr, kTotal * sizeof(uuid_record), PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  EXPECT_NE(mapped, MAP_FAILED);
-  if (mapped == MAP_FAILED) return 0;
+  if (mapped == MAP_FAILED) {
+    const int error = errno;
+    close(gate[0]);
+    close(gate[1]);
+    FAIL() << "mmap: " << strerror(error);
+  }
   auto* made = static_cast<uuid_record*>(mapped);
   memset(made, 0, kTotal * sizeof(uuid_record));
 
-  int gate[2];
-  EXPECT_EQ(pipe(gate), 0);
+  int forkError = 0;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = fork();
+    if (pid < 0) {
+      forkError = errno;
+      break;
+    }
     if (pid == 0) {
       close(gate[1]);
       uuid_testing_set_notice([](const char*) {});
@@ -60,6 +86,7 @@
       if (clock != nullptr) uuid_testing_set_time_of_day(clock);
       char c;
       while (read(gate[0], &c, 1) < 0) {
+        if (errno != EINTR) _exit(2);
       }
       std::vector<std::thread> threads;
       std::atomic<int> failed{0};
@@ -76,19 +103,25 @@
     }
     children.push_back(pid);
   }
+  if (forkError != 0) {
+    // Too few for the test: end those still waiting at the gate instead of releasing them.
+    for (pid_t pid : children) kill(pid, SIGKILL);
+  }
   close(gate[0]);
   close(gate[1]);  // releases them all at once
   for (pid_t pid : children) {
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (forkError == 0) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
   }
 
   std::vector<uuid_record> all(made, made + kTotal);
   munmap(mapped, kTotal * sizeof(uuid_record));
-  unsetenv("TAMRISK_UUID_NODE");
-  unsetenv("TAMRISK_UUID_STATE");
-  uuid_testing_reset();
+  ASSERT_EQ(forkError, 0) << "fork: " << strerror(forkError);
+  // Records that were never made are all alike and would count as repeats.
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "a process did not make all its UUIDs";
   for (const uuid_record& u : all) {
     EXPECT_EQ((u.clock_seq_hi_and_reserved & 0x3F) << 8 | u.clock_seq_low, 0x2A2A);
     if (::testing::Test::HasFailure()) break;
@@ -96,22 +129,25 @@
   std::sort(all.begin(), all.end(), [](const uuid_record& a, const uuid_record& b) {
     return memcmp(&a, &b, sizeof a) < 0;
   });
-  size_t repeats = 0;
-  for (size_t i = 1; i < all.size(); ++i) repeats += memcmp(&all[i - 1], &all[i], 16) == 0;
-  return repeats;
+  *repeats = 0;
+  for (size_t i = 1; i < all.size(); ++i) *repeats += memcmp(&all[i - 1], &all[i], 16) == 0;
 }
 
 TEST(UuidProcesses, SharedStateKeepsProcessesWithOneClockSequenceApart) {
   char folder[] = "/tmp/tamrisk-uuid-processes.XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string path = std::string(folder) + "/state";
-  EXPECT_EQ(repeatsAmongProcesses(path), 0u);
+  size_t repeats = 0;
+  countRepeats(path, nullptr, &repeats);
   for (const char* suffix : {"", ".lock"}) unlink((path + suffix).c_str());
   rmdir(folder);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(repeats, 0u);
 }
 
 TEST(UuidProcesses, WithoutSharedStateTheyRepeat) {
-  const size_t repeats = repeatsAmongProcesses("off", sameClockInEveryProcess);
+  size_t repeats = 0;
+  ASSERT_NO_FATAL_FAILURE(countRepeats("off", sameClockInEveryProcess, &repeats));
   EXPECT_GT(repeats, 0u);
   printf("%zu of %zu UUIDs repeat without the shared state\n", repeats, kTotal);
 }
